In the cover, alley and arcade pictures, the line where the street begins is repeated as separate numbers in walls, doors, vending machines, shop fronts and the ground. Moving it means recalculating each height by hand, and a missed one leaves a gap. The colour tables for cans, shop goods and shop signs likewise depend on counts written elsewhere. I want each of these pictures to state its street line once, with the things standing on it following, and the tables to be safe to extend or shorten. The finished pictures must stay pixel for pixel the same.

The weakness here is arithmetic that has been done by hand and then written down as a result. In the alley the street begins at y 126, but that number hardly appears where it matters. The brick wall is given a height of 110 because it starts at 16, the door is 56 high because it starts at 70, its inner panel is 54 high because it starts at 72, and the vending machines are placed at y 64 because they are 62 high. Each figure is correct today, yet none of them says which line it depends on.

The cover has the same problem around 122. The side blocks have heights of 122, 100, 122 and 92, which are the distances from their tops at 0, 22, 0 and 30 down to that line. The ground call repeats 122, the centre line starts at 124, and the growth of its dashes subtracts 122 again. In the arcade, the shop wall and the dark strip at its right edge both start at 40 with a height of 86, which once more ends at 126.

Suppose someone moves the alley's street from 126 to 130 by changing the ground call alone. The wall still covers 16 to 126, the door panel still ends at 72 + 54 = 126, and a machine at y 64 with 62 rows also ends at 126. Apart from the brick joints that overrun the wall by two rows, a band four rows high opens between the scenery and the street. Nothing fails to compile, so the mistake is only found by looking at the image.

With the new lines, the alley has a single `HORIZON`. At 130 the wall gets a height of 114, the door 60 and its panel 58, and each machine computes its top as 130 - 62 = 68, so all of them reach the new line. At the present 126 the same expressions give 110, 56, 54 and 64, which are the numbers written there now. That equality is what lets me restructure the code without altering the picture.

I express this through two small helpers, `standingRect` and `standingBuilding`, which take a top and a foot instead of a height. I considered writing `HORIZON - 70` at each call, but then the top appears twice in every call and the two copies can drift apart. The helpers take the columns first and then the rows, an order that differs from `fillRect`, so the comment above them states it. `vendingMachine` takes its foot for the same reason, and it derives its top once so that the rest of its body keeps working from `y`.

The horizon stays local to each picture rather than becoming a constant for the whole file. The cover uses 122 while the alley and the arcade use 126, and the last two agree only because their compositions happen to match. Tying them together would make a change to one encounter backdrop move the other.

The rubbish bags in the alley belong to the same group. They sit at y 128 and 130 precisely because they straddle the street line, so they become `HORIZON + 2` and `HORIZON + 4`. The comment beside them gives the second bag's extent as y 125 to 135, and I restate that as one row above the horizon to nine below it, which remains true if the line moves.

The colour tables have a different hidden coupling. `CANS` holds six colours and the draw uses `rng.below(6)`, while `GOODS` holds five and uses `rng.below(5)`. Since `below(n)` returns an integer from 0 up to but not including n, a seventh can colour would never be chosen, and dropping to five would allow index 5, which reads past the end of the array. The new `pick` takes the array by reference and uses its length as the bound, so seven colours give indices 0 to 6. For the present tables the bounds remain 6 and 5.

The shop signs need a little more. `NEON` has four entries, the loop counts to 4, and each shop is placed at `shop * 60`. A fifth colour would be ignored, and raising the loop count as well would put a shop at x 240, which is outside a picture 240 pixels wide. I iterate over `NEON` directly and add a `static_assert` that the number of shops times `SHOP_WIDTH` equals `WIDTH`. Four times 60 passes, while five shops would stop the build with a message that explains why.

Once the shop front depends only on x, the horizon and its neon colour, it reads better as a function of its own, beside the vending machine. I do not try to make the shop scale with its width. The window, sign and centre bar are pixel art composed for 60 columns, and stretching them would be a design decision rather than a tidy-up. The comment on `SHOP_WIDTH` says that the layout assumes that width.

The random sequence is the main risk. The generator is a fixed-seed one, so one extra draw or a different order would change the later choices in the same picture. `pick` makes exactly one call to `below`, as before. For the goods, the colour is still chosen before `range` picks the brightness, because the object of a member call is evaluated before its arguments. Each shop still draws its goods first and its sign afterwards, and the shops still run from left to right.

That risk is also why the far blocks on the cover keep their fixed height of 80. It would be tempting to make them stand on the horizon like the side blocks, but `SceneKit::building` probably makes a number of draws that depends on the height, through its rows of windows. Shorter blocks would then reshuffle the windows and everything after them. Their feet reach at least 132, so the ground at 122 already hides them.

The brick wall needs one correction for the same goal. With y 16 and a height of 110, the last course starts at 124, and its joints, always 4 high, run to 127 although the wall ends at 125. The new height is `std::min(4, y + h - by)`, which is 2 for that course, so the joints end with the wall. The loop condition guarantees at least one row, so the height is never zero or negative. The finished alley does not change, because the ground is painted afterwards from 126 down, and the old comment about relying on that order is replaced.

The four pictures are saved as the title cover, the idle view and the two encounter backgrounds, and their functions keep their names and signatures. A test should pin the result by comparing every pixel of each picture with the output from before the restructuring, since a single displaced random draw would show up there. A trial build with a different `HORIZON` in the alley is also worth doing by hand, to confirm that the wall, door and machines meet the street with no band between them.

@@ -6,6 +6,10 @@
  * that follow it in that picture but leaves the other pictures alone.
  */
 #include "tools/assetgen/backdrop_art.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/assetgen/figure_painter.hpp"
 #include "tools/assetgen/heroine_art.hpp"
@@ -66,9 +70,27 @@
     SceneKit::reflect(c, rng, horizon, wetness);
 }
 
-// The machine is 28 by 62 pixels with (x, y) as its top left corner; at y 64 its foot meets a
-// horizon at 126.
-void vendingMachine(Canvas& c, Rng& rng, int x, int y, Color body) {
+// One colour of a table, each as likely as the others. The bound of the draw is the length of the
+// table, so the table can grow or shrink without a count to keep in step.
+template <std::size_t N>
+Color pick(Rng& rng, const Color (&table)[N]) {
+    return table[rng.below(static_cast<int>(N))];
+}
+
+// Things that stand on a line are given by their top and by that line, `foot`, instead of a height,
+// so they still reach the line when it moves. Columns come first (x, w), then rows (top, foot).
+void standingRect(Canvas& c, int x, int w, int top, int foot, Color color) {
+    c.fillRect(x, top, w, foot - top, color);
+}
+
+void standingBuilding(Canvas& c, Rng& rng, int x, int w, int top, int foot, Color wall,
+                      double lit) {
+    SceneKit::building(c, rng, x, top, w, foot - top, wall, lit);
+}
+
+// The machine is 28 by 62 pixels, with its left edge at x and standing on the line `foot`.
+void vendingMachine(Canvas& c, Rng& rng, int x, int foot, Color body) {
+    const int y = foot - 62;
     c.lightPool(x + 14, y + 66, 30, 10, palette::CYAN.mix(palette::WHITE, 0.5), 0.4);
     // The light goes down before the case, so it only shows around it: with a radius of 26 about x
     // + 14 it can reach 12 pixels past each side.
@@ -79,11 +101,10 @@
     static constexpr Color CANS[] = {palette::RED,   palette::AMBER,   palette::CYAN,
                                      palette::GREEN, palette::MAGENTA, Color::hex(0x3050C0)};
     // Cans are 3 wide on a 4-pixel pitch and rows are 7 apart, with each shelf directly under its
-    // cans: row 0 fills y + 7 to y + 11 and its shelf is at y + 12. The bound given to rng.below
-    // must match the length of CANS.
+    // cans: row 0 fills y + 7 to y + 11 and its shelf is at y + 12.
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 5; ++col) {
-            c.fillRect(x + 4 + col * 4, y + 7 + row * 7, 3, 5, CANS[rng.below(6)]);
+            c.fillRect(x + 4 + col * 4, y + 7 + row * 7, 3, 5, pick(rng, CANS));
         }
         c.fillRect(x + 4, y + 12 + row * 7, 20, 1, palette::GREY);
     }
@@ -92,17 +113,54 @@
     c.fillRect(x + 4, y + 50, 16, 7, palette::INK);
 }
 
+// The window, awning and sign of a shop front are composed for exactly this width.
+constexpr int SHOP_WIDTH = 60;
+
+// One shop front with its left edge at x, its wall running from y 40 down to the horizon.
+void shop(Canvas& c, Rng& rng, int x, int horizon, Color neon) {
+    static constexpr Color GOODS[] = {palette::PINK, palette::CYAN, palette::YELLOW, palette::GREEN,
+                                      palette::PALE};
+    standingRect(c, x, SHOP_WIDTH, 40, horizon, Color::hex(0x140E22));
+    // A shop window glowing from inside, goods on its shelves, a striped awning and the shop's
+    // sign above it.
+    c.fillRect(x + 6, 66, 48, 50, Color::hex(0x2A2040).mix(neon, 0.25));
+    c.lightPool(x + 30, 84, 26, 26, neon.mix(palette::WHITE, 0.5), 0.45);
+    // Goods are 6 high and start 6 above their shelf, so they stand on it: row 0 fills 74 to 79
+    // and its shelf is at 80.
+    for (int row = 0; row < 3; ++row) {
+        c.fillRect(x + 6, 80 + row * 14, 48, 1, palette::INK);
+        for (int gx = x + 8; gx < x + 50; gx += 5) {
+            c.fillRect(gx, 74 + row * 14, 3, 6, pick(rng, GOODS).scaled(rng.range(0.5, 0.9)));
+        }
+    }
+    // The window's centre bar goes over the goods, hiding part of the item that starts at x + 28.
+    c.fillRect(x + 29, 66, 2, 50, palette::INK);
+    c.lightPool(x + 30, horizon + 4, 34, 10, neon, 0.35);
+    // Slanted stripes, 3 wide on a pitch of 6, alternate between neon at s 0, 12, 24 and pale at
+    // 6, 18, 30. The casts are there because a braced list does not accept a non-constant int for
+    // a double.
+    for (int s = 0; s < SHOP_WIDTH; s += 6) {
+        c.fillPolygon({{double(x + s), 56},
+                       {double(x + s + 3), 56},
+                       {double(x + s + 4), 64},
+                       {double(x + s + 1), 64}},
+                      s % 12 == 0 ? neon.scaled(0.8) : palette::PALE.scaled(0.7));
+    }
+    SceneKit::neonSign(c, rng, x + 8, 42, 44, 11, neon);
+    standingRect(c, x + SHOP_WIDTH - 2, 2, 40, horizon, palette::INK);
+}
+
 // Courses are 4 pixels high with a dark line along the top, and upright joints stand 8 apart,
-// moved by 4 in odd courses. Joints are not cut to h: in the alley the last course starts at 124
-// and its joints run to 127, past the wall's end at 126, so the ground has to be painted after the
-// wall.
+// moved by 4 in odd courses. When h is not a multiple of 4 the last course is lower than the
+// others, and its joints are cut to end with the wall.
 void bricks(Canvas& c, int x, int y, int w, int h, Color brick) {
     c.fillRect(x, y, w, h, brick);
     for (int row = 0; y + row * 4 < y + h; ++row) {
         const int by = y + row * 4;
+        const int jointHeight = std::min(4, y + h - by);
         c.fillRect(x, by, w, 1, brick.scaled(0.7));
         for (int bx = x + (row % 2) * 4; bx < x + w; bx += 8) {
-            c.fillRect(bx, by, 1, 4, brick.scaled(0.7));
+            c.fillRect(bx, by, 1, jointHeight, brick.scaled(0.7));
         }
     }
 }
@@ -121,20 +179,22 @@
         // and its foot is hidden once the ground is painted.
         SceneKit::building(c, rng, x, 52 + rng.below(30), 18, 80, Color::hex(0x1A1430), 0.25);
     }
-    SceneKit::building(c, rng, 0, 0, 40, 122, Color::hex(0x201830), 0.35);
-    SceneKit::building(c, rng, 40, 22, 28, 100, Color::hex(0x181228), 0.3);
-    SceneKit::building(c, rng, 200, 0, 40, 122, Color::hex(0x201830), 0.35);
-    SceneKit::building(c, rng, 172, 30, 28, 92, Color::hex(0x181228), 0.3);
+    // The side blocks stand on this line, and the ground and its centre line start from it.
+    constexpr int HORIZON = 122;
+    standingBuilding(c, rng, 0, 40, 0, HORIZON, Color::hex(0x201830), 0.35);
+    standingBuilding(c, rng, 40, 28, 22, HORIZON, Color::hex(0x181228), 0.3);
+    standingBuilding(c, rng, 200, 40, 0, HORIZON, Color::hex(0x201830), 0.35);
+    standingBuilding(c, rng, 172, 28, 30, HORIZON, Color::hex(0x181228), 0.3);
     SceneKit::neonSign(c, rng, 62, 24, 9, 44, palette::MAGENTA);
     SceneKit::neonSign(c, rng, 30, 58, 8, 32, palette::CYAN);
     SceneKit::neonSign(c, rng, 170, 14, 10, 50, palette::RED);
     SceneKit::neonSign(c, rng, 204, 70, 8, 34, palette::AMBER);
     SceneKit::neonSign(c, rng, 98, 70, 44, 9, palette::CYAN);
-    ground(c, rng, 122, 0.65);
+    ground(c, rng, HORIZON, 0.65);
     // The dashes of the centre line grow towards the viewer by integer division: 5 pixels long at
     // y 124, 10 at y 184.
-    for (int y = 124; y < HEIGHT; y += 12) {
-        c.fillRect(119, y, 2, 5 + (y - 122) / 12, palette::AMBER.scaled(0.6));
+    for (int y = HORIZON + 2; y < HEIGHT; y += 12) {
+        c.fillRect(119, y, 2, 5 + (y - HORIZON) / 12, palette::AMBER.scaled(0.6));
     }
     c.lightPool(120, 178, 60, 12, palette::MAGENTA, 0.3);
     // She is drawn after the ground and the light pool so that neither covers her, with only the
@@ -191,13 +251,15 @@
     Canvas c(WIDTH, HEIGHT, Canvas::Kind::Opaque);
     Rng rng(403);
     SceneKit::gradient(c, 0, 0, WIDTH, 16, palette::INK, palette::DUSK);
-    // The wall covers 16 to 126, from the end of the sky gradient to the horizon handed to ground.
-    bricks(c, 0, 16, WIDTH, 110, Color::hex(0x2A1E3C));
+    // The wall, pipes, door and machines all end on this line, where the ground begins.
+    constexpr int HORIZON = 126;
+    // The wall starts at 16, where the sky gradient ends.
+    bricks(c, 0, 16, WIDTH, HORIZON - 16, Color::hex(0x2A1E3C));
     // Pipes, a door with its lamp, a unit humming on the wall.
-    c.fillRect(96, 16, 3, 110, Color::hex(0x1A1426));
-    c.fillRect(140, 16, 2, 110, Color::hex(0x1A1426));
-    c.fillRect(150, 70, 24, 56, Color::hex(0x1A1224));
-    c.fillRect(152, 72, 20, 54, Color::hex(0x261C34));
+    standingRect(c, 96, 3, 16, HORIZON, Color::hex(0x1A1426));
+    standingRect(c, 140, 2, 16, HORIZON, Color::hex(0x1A1426));
+    standingRect(c, 150, 24, 70, HORIZON, Color::hex(0x1A1224));
+    standingRect(c, 152, 20, 72, HORIZON, Color::hex(0x261C34));
     // The glow is laid on the wall and door first, then the lamp is painted over it in its full
     // colour.
     c.lightPool(162, 64, 18, 12, palette::AMBER, 0.6);
@@ -207,15 +269,15 @@
         c.fillRect(x, 42, 1, 12, palette::INK);
     }
     SceneKit::neonSign(c, rng, 112, 4, 10, 30, palette::RED);
-    vendingMachine(c, rng, 14, 64, Color::hex(0xB01020));
-    vendingMachine(c, rng, 46, 64, Color::hex(0xC8CCDA));
-    vendingMachine(c, rng, 196, 64, Color::hex(0x2040A0));
-    ground(c, rng, 126, 0.6);
+    vendingMachine(c, rng, 14, HORIZON, Color::hex(0xB01020));
+    vendingMachine(c, rng, 46, HORIZON, Color::hex(0xC8CCDA));
+    vendingMachine(c, rng, 196, HORIZON, Color::hex(0x2040A0));
+    ground(c, rng, HORIZON, 0.6);
     // Rubbish bags by the door.
-    c.fillEllipse(184, 128, 8, 6, Color::hex(0x0E0C16));
-    // The bags come after the ground because they straddle the horizon: this one spans y 125 to
-    // 135 and would lose its lower part to the fill.
-    c.fillEllipse(178, 130, 6, 5, Color::hex(0x161222));
+    c.fillEllipse(184, HORIZON + 2, 8, 6, Color::hex(0x0E0C16));
+    // The bags come after the ground because they straddle the horizon: this one spans from 1
+    // above it to 9 below and would lose its lower part to the fill.
+    c.fillEllipse(178, HORIZON + 4, 6, 5, Color::hex(0x161222));
     SceneKit::rain(c, rng, 150, 0.3);
     return c;
 }
@@ -225,44 +287,16 @@
     Rng rng(404);
     SceneKit::gradient(c, 0, 0, WIDTH, 40, palette::INK, palette::DUSK);
     SceneKit::building(c, rng, 0, 4, WIDTH, 36, Color::hex(0x1E1632), 0.18);
+    // The shop fronts end on this line, where the ground begins.
+    constexpr int HORIZON = 126;
+    // One shop for each colour, from left to right.
     static constexpr Color NEON[] = {palette::MAGENTA, palette::CYAN, palette::AMBER, palette::RED};
-    static constexpr Color GOODS[] = {palette::PINK, palette::CYAN, palette::YELLOW, palette::GREEN,
-                                      palette::PALE};
-    // Four shops of 60 pixels fill the width of 240, and NEON holds one colour for each; changing
-    // the count means changing all three.
-    for (int shop = 0; shop < 4; ++shop) {
-        const int x = shop * 60;
-        const Color neon = NEON[shop];
-        c.fillRect(x, 40, 60, 86, Color::hex(0x140E22));
-        // A shop window glowing from inside, goods on its shelves, a striped awning and the
-        // shop's sign above it.
-        c.fillRect(x + 6, 66, 48, 50, Color::hex(0x2A2040).mix(neon, 0.25));
-        c.lightPool(x + 30, 84, 26, 26, neon.mix(palette::WHITE, 0.5), 0.45);
-        // Goods are 6 high and start 6 above their shelf, so they stand on it: row 0 fills 74 to
-        // 79 and its shelf is at 80.
-        for (int row = 0; row < 3; ++row) {
-            c.fillRect(x + 6, 80 + row * 14, 48, 1, palette::INK);
-            for (int gx = x + 8; gx < x + 50; gx += 5) {
-                c.fillRect(gx, 74 + row * 14, 3, 6,
-                           GOODS[rng.below(5)].scaled(rng.range(0.5, 0.9)));
-            }
-        }
-        // The window's centre bar goes over the goods, hiding part of the item that starts at x +
-        // 28.
-        c.fillRect(x + 29, 66, 2, 50, palette::INK);
-        c.lightPool(x + 30, 130, 34, 10, neon, 0.35);
-        // Slanted stripes, 3 wide on a pitch of 6, alternate between neon at s 0, 12, 24 and pale
-        // at 6, 18, 30. The casts are there because a braced list does not accept a non-constant
-        // int for a double.
-        for (int s = 0; s < 60; s += 6) {
-            c.fillPolygon({{double(x + s), 56},
-                           {double(x + s + 3), 56},
-                           {double(x + s + 4), 64},
-                           {double(x + s + 1), 64}},
-                          s % 12 == 0 ? neon.scaled(0.8) : palette::PALE.scaled(0.7));
-        }
-        SceneKit::neonSign(c, rng, x + 8, 42, 44, 11, neon);
-        c.fillRect(x + 58, 40, 2, 86, palette::INK);
+    static_assert(static_cast<int>(std::size(NEON)) * SHOP_WIDTH == WIDTH,
+                  "the shops must fill the width of the picture exactly");
+    int shopX = 0;
+    for (const Color neon : NEON) {
+        shop(c, rng, shopX, HORIZON, neon);
+        shopX += SHOP_WIDTH;
     }
     // Tall signs hung between the shops, and paper lanterns strung across the top.
     SceneKit::neonSign(c, rng, 55, 2, 10, 36, palette::CYAN);
@@ -275,7 +309,7 @@
         c.fillEllipse(x, 37, 4, 5, palette::RED);
         c.fillRect(x - 3, 36, 6, 1, Color::hex(0xA00010));
     }
-    ground(c, rng, 126, 0.5);
+    ground(c, rng, HORIZON, 0.5);
     SceneKit::rain(c, rng, 150, 0.3);
     return c;
 }
